When a compaction list gives FArrowMode or FPatternModel before the FLinkAttributes divider, or has no divider, the value is accepted and then silently lost: the node cannot use it and the links never receive it. Callers should be able to write these two codes on either side of the divider. If the links' half lists the same code, that value should win, as it does today. Each link's attribute events should include what it received this way, and a wrong pattern model should be reported as it is after the divider. The node's own events should stay the same.

One attribute list describes both the compaction node and its links, and SplitAtLinkAttributes cuts it at the first accepted FLinkAttributes. The comment on CompactionNodeListRules says that link codes such as FArrowMode are accepted because the list carries both halves. The decoder does not know which half it is in, so it accepts FArrowMode before the divider just as it does after it.

The value is lost after the split. IsNodeGraphicEffectCode excludes FPatternModel and FArrowMode, so the node's effect pass skips them, and rightly so, because they mean nothing for a node's graphics. ApplyCompactionLinkPart in turn passes only linkPart to ApplyAttributesToRepresentativeLinks. An entry of either code in the node's half therefore has no effect on the links, and nothing tells the caller. The only trace is the node's own PostCreationAttributeEvents call, which still receives the whole node half.

Take a list with FFillColor 3, FArrowMode 1, FLinkAttributes, FLineColor 5. The split gives a node half of FFillColor and FArrowMode, and a links' half of FLineColor alone. Today the links get line colour 5 and no arrow mode. With the new behaviour they get FArrowMode 1 followed by FLineColor 5, while the node's half is unchanged. The same list without FLinkAttributes and FLineColor has an empty links' half today, and the arrow mode will now reach the links there too.

The case that needs a rule is a code that appears in both halves. With FArrowMode 1 before the divider and FArrowMode 2 after it, the links get 2 today, and that must not change. I could put the node-half entry first and rely on the later one overwriting it, but that is only safe for a setting that holds a single value. A link can probably carry more than one pattern, so two FPatternModel entries might add up instead of replacing each other. Skipping a node-half entry whenever the links' half has an accepted entry of the same code avoids that question, and the links' list stays exactly what it is now in that case.

The other obvious place for this is SplitAtLinkAttributes, which could move the two codes into the second part. I prefer to leave it alone. Its contract is simply the entries before the divider and those after it, and moving entries there would also remove them from the list used for the node's events. ApplyCompactionLinkPart already receives the node's half as an optional pointer, so it has everything it needs. The callers that create a compaction node, from a list of nodes or from a subnet, both pass that pointer and need no change.

The two codes should be named in one place. IsLinkOnlyCode will hold them, IsNodeGraphicEffectCode will exclude them through it, and the merge will select them through it. A code added there later is then withheld from the node's effects and handed to the links at the same time, so the two decisions cannot drift apart. The exclusion itself gives the same answer for every code as before.

MergeLinkEntries builds the links' list. Without a node half it returns the links' half as it is, so a caller that passes only links sees no difference. Otherwise it takes the accepted link-only entries of the node half in their order, then every entry of the links' half in its order, and it keeps the truncated flag of the links' half. It checks accepted because an entry that was not accepted has no value to apply. Two FArrowMode entries before the divider are both carried over, just as two after it are both passed on today.

The merged list has to be used for the links' events as well as for the attributes. If only ApplyAttributesToRepresentativeLinks received it, a link would change its arrow mode without a notification. The node's event call keeps *nodePart, so anything that listens to the node gets the same events as now, including one for an arrow mode the node does not draw. Removing that event would be a separate change of behaviour, and this need does not call for it.

One consequence is visible to callers. ApplyAttributesToRepresentativeLinks reports 410 for a pattern model that is not one and passes over it. An invalid handle before the divider is ignored silently today, and it will now be reported in the same way as one after the divider. I think this is right, because the value is now really used, but a caller that reads FErrorCode can notice it.

Tests should pin down FArrowMode before the divider reaching each link, the same without any divider, and the value after the divider winning when both halves list the code. They should also check that each link's events include the carried entry while the node's events stay the same, and that an ordinary node code such as FFillColor before the divider does not reach the links. An FPatternModel with a bad handle in the node's half should give 410. A call without a node half should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Applies one decoded attribute list to a compaction node and to the links that go with it. The
  * rules functions say which codes are accepted, SplitAtLinkAttributes cuts the list in two, and
- * the two Apply functions each work through one half. The node has to come from
+ * the two Apply functions each work through one half. A code that only links can take reaches
+ * the links from the node's half too, unless their own half lists it. The node has to come from
  * CreateCompactionNodeRecords, or otherwise be without graphics, because ApplyCompactionNodePart
  * builds them. That function posts no attribute events itself; the node's events are posted by
  * ApplyCompactionLinkPart, after the links have their attributes.
@@ -42,12 +43,40 @@
     }
 }
 
+// Codes that mean something to a link only: the node's graphics never take them, and
+// MergeLinkEntries hands them to the links when they stand in the node's half.
+bool IsLinkOnlyCode(int code) {
+    return code == FPatternModel || code == FArrowMode;
+}
+
+bool ListsAcceptedCode(const AttrList& list, int code) {
+    for (const AttrEntry& e : list.entries)
+        if (e.accepted && e.code == code) return true;
+    return false;
+}
+
+// The list the links take: the link-only entries of the node's half, then the links' half. A code
+// that the links' half lists itself is not taken from the node's half at all, so that two pattern
+// models given for the two halves do not both reach the links.
+AttrList MergeLinkEntries(const AttrList* nodePart, const AttrList& linkPart) {
+    if (nodePart == nullptr) return linkPart;
+    AttrList merged;
+    merged.truncated = linkPart.truncated;
+    for (const AttrEntry& e : nodePart->entries) {
+        if (e.accepted && IsLinkOnlyCode(e.code) && !ListsAcceptedCode(linkPart, e.code))
+            merged.entries.push_back(e);
+    }
+    for (const AttrEntry& e : linkPart.entries)
+        merged.entries.push_back(e);
+    return merged;
+}
+
 // Defined by exclusion, so a code newly accepted by CompactionNodeListRules counts as a graphic
-// effect unless it is named here or in IsNodeStateCode. FSymbol is left out because the node's
-// graphics are built from it separately.
+// effect unless it is named here, in IsLinkOnlyCode or in IsNodeStateCode. FSymbol is left out
+// because the node's graphics are built from it separately.
 bool IsNodeGraphicEffectCode(int code) {
-    return code != FSymbol && code != FPatternModel && code != FArrowMode &&
-           code != FLinkAttributes && !IsNodeStateCode(code);
+    return code != FSymbol && code != FLinkAttributes && !IsLinkOnlyCode(code) &&
+           !IsNodeStateCode(code);
 }
 
 } // namespace
@@ -63,8 +92,9 @@
     return RecCreateNOEUD(common);
 }
 
-// Link codes such as FArrowMode are accepted too, since one list carries both halves. Both objects
-// are static because the rules keep the address of the set.
+// Link codes such as FArrowMode are accepted too, since one list carries both halves; those of
+// IsLinkOnlyCode serve the links on either side of the divider. Both objects are static because
+// the rules keep the address of the set.
 const AttrDecodeRules& CompactionNodeListRules() {
     static const AttrCodeSet accepted = MakeAttrCodeSet(
         {FLineColor,       FLineStyle,      FLineWidth,      FMarkerColor,    FMarkerStyle,
@@ -81,7 +111,8 @@
 }
 
 // Only the first accepted divider is dropped. For colour, divider, width, divider, style the parts
-// are {colour} and {width, divider, style}; without a divider the second part is empty.
+// are {colour} and {width, divider, style}; without a divider the second part is empty. Link-only
+// entries before the divider stay in the first part; ApplyCompactionLinkPart picks them up there.
 std::pair<AttrList, AttrList> SplitAtLinkAttributes(const AttrList& list) {
     std::pair<AttrList, AttrList> parts;
     bool linkPart = false;
@@ -138,10 +169,13 @@
     std::vector<Record*> each;
     for (ResultCell* c = links; c != nullptr; c = c->next)
         each.push_back(static_cast<Record*>(c->value));
-    ApplyAttributesToRepresentativeLinks(f, links, linkPart);
+    // The links' events are posted from the same merged list, so that they tell of every entry the
+    // links were given; the node's events still cover its whole half.
+    const AttrList linkEntries = MergeLinkEntries(nodePart, linkPart);
+    ApplyAttributesToRepresentativeLinks(f, links, linkEntries);
     if (node != nullptr && nodePart != nullptr) PostCreationAttributeEvents(node, *nodePart);
     for (Record* link : each)
-        PostCreationAttributeEvents(link, linkPart);
+        PostCreationAttributeEvents(link, linkEntries);
 }
 
 ResultCell* ListNodeLinks(Record* node) {
